The startup code that chooses the message language says several things twice. It reads LC_ALL, LC_MESSAGES and LANG once to see whether they are set and again for their value. It spells out the names "C" and "POSIX" in two places, in two comparison styles, and it repeats the UTF-8 codeset for each of the two domains. Please state each of these once, so that the early check and the check after setlocale cannot drift apart. The language chosen must stay the same for every environment, including LANGUAGE combined with C.UTF-8.

StartMessages decides twice whether there is any point in binding a catalogue. EnglishAlone decides first, from the environment, so that setlocale can be skipped. The second decision looks at the name that setlocale returns. Both recognise the bare names "C" and "POSIX", but EnglishAlone compares a std::string_view with ==, while StartMessages uses std::strcmp. Someone who adjusts one list can easily miss the other.

The environment reading has a similar repetition. IsSet calls std::getenv, tests the pointer and the first character, and throws the value away. The loop in EnglishAlone then calls std::getenv again with the same name to get the text. That second call is safe only because IsSet has just succeeded, since building a std::string_view from a null pointer is undefined. The code is correct today, but the reader has to connect the two calls to see it.

An unset variable and an empty one already count as the same thing here, so one helper can return the value as a std::string_view that is empty in both cases. Setting does that, and callers ask empty() on the result. The null pointer is then dealt with in one place, and no caller needs a second lookup. The view points into the environment, which is fine because it is used at once. StartMessages is also called before any thread starts, so probably nothing changes the environment in between.

With that in place, EnglishAlone can be divided along its two questions. MessagesLocale answers which locale the environment names: the first non-empty value among LC_ALL, LC_MESSAGES and LANG, in that order. When all three are empty it returns "C", because that is what the present loop's final return true amounts to. EnglishAlone then only has to check LANGUAGE and judge one name, with no separate exit for the case where nothing is set.

The tempting step is to use one predicate for both decisions, including the starts_with("C.") test. That would be wrong. EnglishAlone may treat "C.UTF-8" as English because it has already established that LANGUAGE is empty. The later check has no such guarantee, and in glibc a locale called "C.UTF-8" still lets LANGUAGE select a catalogue, while plain "C" does not. So IsPlainC covers just "C" and "POSIX", EnglishAlone keeps the prefix test beside it, and the comment on IsPlainC records why the two differ.

Take LANGUAGE=de with LANG=C.UTF-8 and the other two variables unset. At present IsSet("LANGUAGE") is true, so EnglishAlone returns false. If the locale is installed, setlocale returns "C.UTF-8", neither strcmp matches, and the domain is bound. With the new code Setting("LANGUAGE") is "de", so EnglishAlone again returns false, IsPlainC("C.UTF-8") is false, and the domain is bound as before. A merged predicate would have returned early here and lost the German messages.

Now take LC_ALL set to the empty string, LANG=POSIX, and LC_MESSAGES and LANGUAGE unset. The present loop skips LC_ALL and LC_MESSAGES, reads LANG and returns true. MessagesLocale skips the same two empty values and returns "POSIX", for which IsPlainC is true, so StartMessages still returns before setlocale. If LANG is unset as well, the old loop falls through to true, and the new code gets "C" and also answers true.

Two smaller things follow. The check after setlocale keeps its nullptr test in front, because setlocale returns null for a locale that is not installed and IsPlainC must not receive that. Once strcmp is gone from there, I expect <cstring> to have no other user in this file, so its include goes too. The two bind_textdomain_codeset calls become a loop over kDomain and "libc", which names "UTF-8" once and keeps their order. The comment above them explains both domains and still holds.

The helpers are internal, so a test should pin down the behaviour by running the program under chosen environments. The cases worth having are no variables set, LANG=C.UTF-8 without LANGUAGE, an empty LC_ALL in front of a real LANG, and LANGUAGE together with C.UTF-8. The last one matters most, because it is the only one that separates IsPlainC from the wider test in EnglishAlone. It needs a catalogue and that locale on the test machine, which still has to be checked. StartMessages keeps its signature, so the call in main is unaffected.

@@ -3,7 +3,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,24 +28,38 @@
     return KALVIX_LOCALE_DIRECTORY;
 }
 
-bool IsSet(const char* name) {
+// The value of the environment variable `name`; empty where it is unset, which counts the
+// same as set to nothing.
+std::string_view Setting(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+// The locale the environment names for the messages, by setlocale's order of the
+// variables; "C" where it names none.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = Setting(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return "C";
+}
+
+// Whether `locale` is the C locale by its bare name, under which gettext looks for no
+// catalogue whatever LANGUAGE says. "C.UTF-8" is not: there LANGUAGE still counts.
+bool IsPlainC(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
 }
 
 // Whether the environment names the C locale (in any character set, "C.UTF-8" too) for
 // the messages, as setlocale reads it, and no LANGUAGE: then gettext would find no
 // catalogue, and the locale need not be loaded, which costs a start a tenth of its time.
 bool EnglishAlone() {
-    if (IsSet("LANGUAGE"))
+    if (!Setting("LANGUAGE").empty())
         return false;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!IsSet(name))
-            continue;
-        const std::string_view locale = std::getenv(name);
-        return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
-    }
-    return true;
+    const std::string_view locale = MessagesLocale();
+    return IsPlainC(locale) || locale.starts_with("C.");
 }
 
 }  // namespace
@@ -57,14 +70,14 @@
     // Only the messages' category: the character type and the numbers stay the C
     // library's, so that nothing else of a run changes with the locale.
     const char* locale = std::setlocale(LC_MESSAGES, "");
-    if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
+    if (locale == nullptr || IsPlainC(locale))
         return;  // gettext looks for no catalogue then
     bindtextdomain(kDomain, CatalogueDirectory().c_str());
     // The program writes UTF-8 whatever LC_CTYPE says, as it writes names; the C library's
     // own messages (strerror's) come the same way, not transliterated into the "C"
     // character set.
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    bind_textdomain_codeset("libc", "UTF-8");
+    for (const char* domain : {kDomain, "libc"})
+        bind_textdomain_codeset(domain, "UTF-8");
 }
 
 const char* Tr(const char* english) {
